The palette tests should also cover how a colour is chosen, not only how the colours look. Today they do not check which colour each timing mark gets, and track-status colours are only compared with the race scene for the standard palette. The setting names are only checked by a round trip, so a renamed text would go unnoticed and a user's existing setting would stop matching. Please pin down the colour for each timing mark and track status, including the virtual safety car ending, and the documented setting texts, with close misspellings rejected. Failures should say which case broke.

The palette tests concentrate on the colours themselves: whether they stay apart under simulated colour-vision deficiencies, and whether the texts read against the background. A panel, however, asks for the colour of a `TimingMark` or a `TrackStatus`, through `mark_color` and `track_status_color`. A palette with perfect values is still wrong on screen if one of those two functions returns the wrong entry.

Of the two lookups, `track_status_color` has partial cover. The standard-palette test compares it with `track_status_style(status).edge_color` for all six statuses. That pins the result for the standard palette only, and it pins it against the scene and not against a named palette entry. None of the checks I am touching calls `mark_color`, so a mix-up between, say, the personal best and the slower colour passes through them.

The second gap is in `NamesOfTheSetting`. It checks that `palette_from_name(palette_name(kind))` gives back `kind`, and that "sepia" is rejected. A round trip only proves that the two functions agree with each other. The header documents the texts as "standard", "colour_blind" and "high_contrast", and those texts are the contract with whatever setting a user already has.

For the lookups I want one table per enum that pairs each value with the palette entry it must use. A pointer to a `TimingPalette` member expresses that directly: the table holds `&TimingPalette::slower` next to `TimingMark::Slower`, and the test reads `p.*entry`. Both tables need the same three columns, so one small template, `ColourEntry`, serves the five marks and the six statuses.

The next question is which palette to run the lookups on. Looping over the three real ones is the obvious choice, but it has a weakness: if two entries of a palette happen to hold the same colour, a swap between them does not show. The real values are also free to change later, so the strength of the test would depend on them without anybody noticing.

Both lookups take a `TimingPalette` as an argument and know nothing of a `PaletteKind`. That lets me hand them a palette made for the test, in which the twelve entries hold twelve different colours. Any wrong entry then gives a different `Color`, including a wrong answer such as the text or background colour. Because the functions receive only the entries, a mapping proved on this palette should hold for the three real palettes as well.

Take a `mark_color` that returns `personal_best` for `TimingMark::Slower`. The standard-palette loop does not notice, because it only asks about track statuses. In the made-up palette, `personal_best` is `Color(2, 0, 0)` and `slower` is `Color(3, 0, 0)`. The new comparison therefore expects red 3, gets red 2, and fails with the label "slower".

The virtual safety car's ending deserves its own row. The header says that it keeps the colour of the virtual safety car, so `TrackStatus::Vsc` and `TrackStatus::VscEnding` both point to `virtual_safety_car`. Two statuses sharing one entry is intended, and it is the reason the test compares each status with its entry instead of demanding six different colours. An ending that fell through to green would be caught here without depending on what the scene does.

For the names, I write the documented texts in a table, `kPalettes`, next to their kinds. Suppose both functions switched to "colorblind" for `PaletteKind::ColourBlind`. The round trip still succeeds, so the present test passes, while a setting that holds "colour_blind" is no longer recognised. With the table, `palette_name` is compared with "colour_blind" and the mismatch fails. The round trip stays in the loop, and together the two checks prove that `palette_from_name` accepts exactly the documented text.

On the rejecting side, "sepia" is a weak probe because it resembles none of the valid names. The header promises an absent result for anything but the three texts, so near misses are more telling: "Standard" differs in case, "colour-blind" has a hyphen, and "high contrast" has a space. They guard against a lenient comparison slipping in. I keep "sepia" in the same list, so no existing expectation goes away.

The tables also tidy two existing loops. The standard-palette test can iterate over the status table, which holds the same six statuses, and its comparison with the scene stays as strict as before. It gains a label, so a failure says "red flag" and not just two unequal colours. The contrast test can iterate over `kPalettes` and use the setting's text for its trace. It still visits all three palettes, in the same order.

I considered running the separation test on looked-up colours as well. That would mix two questions, since a failure could mean either a poor colour or a wrong lookup. Keeping the lookup test apart gives each failure one meaning, and once every mark and status is tied to its entry, a result about the entries carries over to what the panels receive. So I leave the separation test alone and put the lookup test just before it.

The dependencies are small. `TimingMark` and `TrackStatus` come from `timing/timing_marks.h` and `replay/race_codes.h`, which the palette header already includes. The test now names their values in its own tables, so I include both headers directly. `TimingMark` lives in the nested `timing` namespace, so a using-declaration beside the one for `Color` keeps the table short. The opening comment of the file should mention the lookups and the setting texts too.

One limit remains: the tables are written by hand, so a new enum value needs a new row before the test covers it. I accept that, because the row is where somebody states which colour the new value should have. The lookup functions themselves probably satisfy all of this already, given how closely the entry names follow the enum names and what the header says. The purpose is to keep it that way, so no program code has to change.

@@ -1,6 +1,8 @@
 // The palettes: under simulated protanopia, deuteranopia and tritanopia the
 // timing colours and the flag colours of the colour-blind and high-contrast
 // palettes stay apart, and every text colour reads against the background.
+// Each timing mark and track status looks up its own palette entry, and the
+// palettes go by exactly the setting's documented texts.
 #include "panels/timing_palette.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +13,14 @@
 
 #include "panels/colour_vision.h"
 #include "panels/rgb_color.h"
+#include "replay/race_codes.h"
+#include "timing/timing_marks.h"
 #include "windows/race_scene.h"
 
 namespace tarvella {
 namespace {
 
+using timing::TimingMark;
 using toolkit::Color;
 
 // The same threshold is used both ways: a floor for the colour-blind and high-contrast separation
@@ -34,6 +39,41 @@
     {ColourVision::Tritanopia, "tritanopia"},
 };
 
+// Every palette with its text in the settings. The texts are written out here, not asked from
+// palette_name, so that renaming one fails a test.
+const std::pair<PaletteKind, const char*> kPalettes[] = {
+    {PaletteKind::Standard, "standard"},
+    {PaletteKind::ColourBlind, "colour_blind"},
+    {PaletteKind::HighContrast, "high_contrast"},
+};
+
+// The palette entry that a timing mark or a track status must be drawn in; the names only label
+// failing assertions.
+template <class Key>
+struct ColourEntry {
+    Key key;
+    Color TimingPalette::*entry;
+    const char* name;
+};
+
+const ColourEntry<TimingMark> kMarkEntries[] = {
+    {TimingMark::NotSet, &TimingPalette::not_set, "not set"},
+    {TimingMark::Slower, &TimingPalette::slower, "slower"},
+    {TimingMark::PersonalBest, &TimingPalette::personal_best, "personal best"},
+    {TimingMark::OverallBest, &TimingPalette::overall_best, "overall best"},
+    {TimingMark::PitLane, &TimingPalette::pit_lane, "pit lane"},
+};
+
+// The ending of a virtual safety car keeps the virtual safety car's colour.
+const ColourEntry<TrackStatus> kStatusEntries[] = {
+    {TrackStatus::Green, &TimingPalette::green_track, "green"},
+    {TrackStatus::Yellow, &TimingPalette::yellow_flag, "yellow"},
+    {TrackStatus::SafetyCar, &TimingPalette::safety_car, "safety car"},
+    {TrackStatus::RedFlag, &TimingPalette::red_flag, "red flag"},
+    {TrackStatus::Vsc, &TimingPalette::virtual_safety_car, "virtual safety car"},
+    {TrackStatus::VscEnding, &TimingPalette::virtual_safety_car, "virtual safety car ending"},
+};
+
 // Each unordered pair is compared once, because j starts after i. So n colours give n(n-1)/2
 // checks per vision: the 3 timing colours give 3 and the 5 flag colours give 10. Both colours of a
 // pair go through the same simulation before delta_e measures them.
@@ -48,6 +88,29 @@
             }
         }
     }
+}
+
+// A palette whose entries all differ, so that a lookup of the wrong entry always shows. The real
+// palettes may give two entries the same colour.
+TimingPalette palette_of_distinct_entries() {
+    TimingPalette p;
+    int red = 0;
+    for (const auto entry :
+         {&TimingPalette::overall_best, &TimingPalette::personal_best, &TimingPalette::slower,
+          &TimingPalette::not_set, &TimingPalette::pit_lane, &TimingPalette::text,
+          &TimingPalette::background, &TimingPalette::green_track, &TimingPalette::yellow_flag,
+          &TimingPalette::red_flag, &TimingPalette::safety_car,
+          &TimingPalette::virtual_safety_car})
+        p.*entry = Color(++red, 0, 0);
+    return p;
+}
+
+TEST(Palette, EachMarkAndTrackStatusLooksUpItsOwnEntry) {
+    const TimingPalette p = palette_of_distinct_entries();
+    for (const auto& [mark, entry, name] : kMarkEntries)
+        EXPECT_EQ(mark_color(p, mark), p.*entry) << name;
+    for (const auto& [status, entry, name] : kStatusEntries)
+        EXPECT_EQ(track_status_color(p, status), p.*entry) << name;
 }
 
 TEST(Palette, ColoursStayApartUnderEachColourVisionDeficiency) {
@@ -75,10 +138,8 @@
     const TimingPalette p = timing_palette(PaletteKind::Standard);
     // For every track status, the standard palette must give exactly the edge colour that the race
     // scene's own style uses.
-    for (const TrackStatus status :
-         {TrackStatus::Green, TrackStatus::Yellow, TrackStatus::SafetyCar, TrackStatus::RedFlag,
-          TrackStatus::Vsc, TrackStatus::VscEnding})
-        EXPECT_EQ(track_status_color(p, status), track_status_style(status).edge_color);
+    for (const auto& [status, entry, name] : kStatusEntries)
+        EXPECT_EQ(track_status_color(p, status), track_status_style(status).edge_color) << name;
     EXPECT_EQ(p.safety_car, Color(180, 100, 30));
     EXPECT_EQ(p.virtual_safety_car, Color(200, 130, 50));
     // This pair sits below kMinDeltaE. That is why the standard palette is left out of the
@@ -88,9 +149,8 @@
 
 TEST(Palette, TextsReadAgainstTheBackground) {
     // Unlike the separation test, all three palettes must pass here, the standard one included.
-    for (const PaletteKind kind :
-         {PaletteKind::Standard, PaletteKind::ColourBlind, PaletteKind::HighContrast}) {
-        SCOPED_TRACE(palette_name(kind));
+    for (const auto& [kind, setting] : kPalettes) {
+        SCOPED_TRACE(setting);
         const TimingPalette p = timing_palette(kind);
         // Flag colours are not text and are not checked for contrast. The background is only the
         // reference colour.
@@ -106,12 +166,15 @@
 }
 
 TEST(Palette, NamesOfTheSetting) {
-    // Round trip: the name of each kind parses back to that same kind.
-    for (const PaletteKind kind :
-         {PaletteKind::Standard, PaletteKind::ColourBlind, PaletteKind::HighContrast})
-        EXPECT_EQ(palette_from_name(palette_name(kind)), kind);
-    // An unknown name gives an empty result, tested as false, and not a fallback palette.
-    EXPECT_FALSE(palette_from_name("sepia"));
+    for (const auto& [kind, setting] : kPalettes) {
+        EXPECT_EQ(palette_name(kind), setting);
+        // Round trip: the name of each kind parses back to that same kind.
+        EXPECT_EQ(palette_from_name(palette_name(kind)), kind) << setting;
+    }
+    // An unknown name gives an empty result, tested as false, and not a fallback palette. A near
+    // miss in case or separator is unknown too.
+    for (const char* unknown : {"sepia", "Standard", "colour-blind", "high contrast"})
+        EXPECT_FALSE(palette_from_name(unknown)) << unknown;
 }
 
 TEST(ColourVision, GreyStaysGreyAndRedGreenMergeForProtanopes) {
